On the series parameters panel, the Tmin line and the Tmin box can disagree. Dragging the line changes the value the panel works with, but OK commits the number in the box, so a dragged Tmin is silently lost. A number typed into the box does not move the line either.

Make the two agree. Dragging the Tmin line should put the dragged value into the box, so that OK commits it. After a number is typed, the next click on the panel outside OK and Cancel should move the line there, provided the panel can take that value.

The panel keeps two copies of Tmin. One is dwTmin in the ParamsHeader, which dragTo writes when the Tmin line is dragged. The other is the text of the child edit control, which confirmPanel reads when the user presses OK. No step in either function connects the two, so each can change while the other keeps its old value.

The cost shows most clearly on OK. The comment on confirmPanel says that OK commits the typed Tmin, and the function takes its number only from window.editText(). In dragTo, the Tmin branch stores the candidate in p.dwTmin and stops there. A user who drags the line and presses OK therefore gets a series built with whatever number the box held before. No message points this out, because the old number is usually a perfectly valid one.

Take a box reading 40, a record whose dwTmin is also 40, and a drag that ends on an admissible 60. Today dwTmin becomes 60, the box still reads 40, and OK reads 40. With the change, the drag also writes "60" into the box, so OK reads 60. It still goes through the same range check against 1 and s.series.wTmax.

There are two places where I could join the values. I could make confirmPanel choose between dwTmin and the text, but then it would have to guess which of them the user changed last, and the box would go on showing a number that is not the one committed. I prefer to write the dragged value into the edit control as the drag proceeds. The box then stays the only source for OK, the user sees the number while moving the line, and a later correction by typing still wins without any extra bookkeeping.

The other direction matters too. If the user types 50 while the line stands at 40, a subsequent drag of Tmax is still judged against a record that says 40. I want the typed number to reach the record before anything else on the panel acts on it. The button press is a good moment: it comes after the typing, and seriesParametersButtonUp always ends with repaintPanel, so the line is redrawn when the button is released. Taking the value while painting would also work, but a paint that changes the chosen values is harder to reason about than a click that does.

In seriesParametersButtonDown, the right spot is after the Cancel and OK tests and before the count cells. OK already reads the box itself and has its own message for bad values, so it needs no help, and Cancel should not pick up anything from the box. A click on a count cell, on a handle or on an empty part of the panel then takes the typed value first and carries on as it does now.

Typed text can be anything, so it must pass the same test as a dragged value, paramsTminAdmissible. Suppose the record admits Tmin from 20 to 69. Typing 50 and clicking a count cell currently leaves dwTmin at 40, and afterwards it is 50. Typing 70, or letters that readNumber turns into 0, leaves dwTmin at 40 and the text alone. I don't want a message box at this point, because the user may still be working on the panel, and OK remains the place where a value is refused with an explanation.

If the user types a number and then takes hold of the Tmin line, the last action should win. The drag computes its value from the pointer, so after an accepted step the box holds that value and the typed one is gone. I compare the number in the box with dwTmin before writing, which avoids resetting the text on every mouse move that leaves the value unchanged. It also means that a drag ending on the old dwTmin still replaces stale text in the box. When a candidate is inadmissible, dragTo ends the drag before reaching the assignment, so neither copy changes at that step.

One limit of OK remains. It checks against s.series.wTmax, whereas the drag is judged by the record, whose dwTmax can itself have been dragged. With wTmax at 181, a Tmin above 181 that the record accepts would appear in the box and OK would refuse it with the existing warning. That is better than quietly committing an older number, so I leave the check and its message alone. dragTo needs the Window for this, which touches its two callers, the mouse move and the button release. Reading the number belongs in one small helper shared with confirmPanel, so that the line and OK interpret the same text in the same way.

Tests should drag the Tmin line to an admissible value, check that the edit text equals dwTmin, then press OK and check that wTmin holds that value. A second case should type an admissible number, click a count cell and expect dwTmin to follow, and a third should type an inadmissible one and expect dwTmin and the text to stay. It is also worth checking that the front end's setEditText does nothing beyond replacing the text, since it now runs during a drag; that is probably the case.

@@ -78,9 +78,28 @@
   return gap <= 0 ? 1 : (gap + t - 1) / t + 1;
 }
 
-// Moves the dragged value to the pointer. False when the drag ended because the pointer
-// gives a value that cannot be taken.
-bool dragTo(ParamsHeader& p, int32_t x, int32_t y) {
+// The Tmin in the edit control, read as OK reads it; 0 when the text starts with no number.
+int64_t tminInEdit(const Window& window) {
+  return readNumber(window.editText().substr(0, kEditTextLimit));
+}
+
+// Takes a typed Tmin into the record, so that the Tmin line and the tests of the other
+// drags follow it. A value the panel cannot take is left in the edit control for OK to
+// judge, and the record keeps its own.
+void takeTypedTmin(const Window& window, ParamsHeader& p) {
+  const int64_t t = tminInEdit(window);
+  if (paramsTminAdmissible(p, t)) p.dwTmin = static_cast<int32_t>(t);
+}
+
+// Puts the record's Tmin into the edit control, where OK reads it. Text that already
+// gives this value is left alone.
+void showTminInEdit(Window& window, const ParamsHeader& p) {
+  if (tminInEdit(window) != p.dwTmin) window.setEditText(std::to_string(p.dwTmin));
+}
+
+// Moves the dragged value to the pointer; a dragged Tmin goes into the edit control too.
+// False when the drag ended because the pointer gives a value that cannot be taken.
+bool dragTo(Window& window, ParamsHeader& p, int32_t x, int32_t y) {
   if (p.dwDragFirstTo) p.dwFirstTo = paramsBoundAt(p, y);
   if (p.dwDragLastFrom) p.dwLastFrom = paramsBoundAt(p, y);
   if (p.dwDragTmax) {
@@ -98,6 +117,7 @@
       return false;
     }
     p.dwTmin = static_cast<int32_t>(t);
+    showTminInEdit(window, p);
   }
   return true;
 }
@@ -137,10 +157,11 @@
   }
 }
 
-// OK commits the typed Tmin. A value the series cannot be built with is refused with a
+// OK commits the Tmin in the edit control, whether it was typed there or put there by a
+// drag of the Tmin line. A value the series cannot be built with is refused with a
 // message and the panel stays as it is.
 void confirmPanel(Window& window, AppState& s) {
-  const int64_t tmin = readNumber(window.editText().substr(0, kEditTextLimit));
+  const int64_t tmin = tminInEdit(window);
   if (tmin < 1 || tmin > s.series.wTmax) {
     window.messageBox(formatText(kFormatBadPanelTmin, int{s.series.wTmax}),
                       kCaptionSeriesParameters, kMbOk | kMbIconWarning);
@@ -236,6 +257,9 @@
     confirmPanel(window, state);
     return true;
   }
+  // Whatever else the click does, it works with the Tmin typed before it; the repaint at
+  // the button's release shows the line there.
+  takeTypedTmin(window, *p);
   const int32_t cells = std::min(p->dwAreas, p->dwReservedAreas);
   for (int32_t i = 0; i < cells && p->pulsesSelectedAreas; ++i) {
     if (inside(p->pulsesSelectedAreas[i], x, y)) {
@@ -267,7 +291,7 @@
   ParamsHeader* p = state.records.lpParamsHeader;
   if (!p) return;
   if (dragging(*p)) {
-    dragTo(*p, pointer(x), pointer(y));
+    dragTo(window, *p, pointer(x), pointer(y));
     endDrags(*p);
   }
   repaintPanel(window, *p);
@@ -279,7 +303,7 @@
   x = pointer(x);
   y = pointer(y);
   if (dragging(*p)) {
-    if (dragTo(*p, x, y)) repaintPanel(window, *p);
+    if (dragTo(window, *p, x, y)) repaintPanel(window, *p);
     return;
   }
   const Handle was = hovered(*p);
